The summary sheet shrinks six kinds of text to fit their places: the equipment and comment lines, the multiplier figures, the total score, the contest name, the category code and the club name. Each one spells out its own shrinking logic. Two are hand-written loops, the others are separate lambdas, and they differ subtly in step, smallest size and treatment of an exact fit. That makes the limits hard to compare or adjust safely. State the shrinking logic once, with each text's limits readable as plain values. The printed sheet must stay exactly as it is.

The same idea appears six times in this code: start at some point size, measure the text, and lower the size until the text is narrow enough or a smallest size is reached. FittedLine, DrawBandTable, DrawScore and three blocks of FillInSummary each write it out. DrawScore uses a while loop, the contest name uses a for loop with a break and a second SetFontSize after it, and the other four pass a lambda to ShrinkFontWhile. Only the numbers and two small details really differ.

Those details are what make the repetition risky. The contest name and the score step down by 1 point, while the other four use the default step of ShrinkFontWhile, which is 0.5. The category code, the club name, the contest name and the score count a text of exactly the limit as too wide. The equipment lines and the multiplier figures accept it. None of this stands out when each condition has its own form, and a maintainer who copies one of them for a new field can easily pick up the wrong variant.

The smallest size is also not always the number in the condition. FittedLine shrinks while the size is at least 8, so a line that is still too wide at 8 points takes one more step and ends at 7.5. The category code shrinks while the size is above 6, so it really does stop at 6. I want the number in the source to be the size where shrinking stops, in every case.

I therefore describe a fit as data. FontFit holds the largest size, the smallest size, the width in millimetres, a flag that says whether a text of exactly that width fits, and a step that defaults to 0.5. FitFont sets the largest size and calls ShrinkFontWhile with the one remaining condition. The five fixed fits become constants beside kFormNoteLength, so their limits can be read next to each other, in keeping with a file that already holds its layout numbers in named constants.

The multiplier figures cannot have a fixed constant, because their width comes from multipliers.widest, which varies with the layout. DrawBandTable therefore builds the FontFit in the call, from 10 points down to 5, with an exact fit accepted. The reset to 10 points at the top of each cell stays, since the count and points columns are drawn at that size without any fitting. Setting 10 points again for a multiplier figure has no effect on the output.

I considered making all six use the same comparison, which would remove the flag. That would change the result for a text whose width equals the limit. A multiplier figure exactly 9 mm wide under a 9 mm limit stays at 10 points today, whereas a category code exactly 17 mm wide at 12 points drops to 11.5. Such equality is rare with measured widths, but this is a refactor and should not decide the matter silently, so fitsAtWidth keeps both rules and makes the difference visible.

I also considered a helper that fits and draws in one call. It does not suit the contest name, which needs TextHeight at the final size to centre itself about 41 mm, nor FittedLine, which places its text through TextAbove. Multiplier figures are right-aligned and the rest are centred. Leaving the drawing to the caller keeps FitFont to the one part that is truly common, and each caller keeps its existing drawing call.

Replacing the contest name loop needs the most care. Suppose, for illustration, that a name measures 80 mm at 14 points and that its width scales with the size. The present loop tries 14, 13 and 12, where the width is about 68.6 mm, and breaks at 11, where it is about 62.9 mm. With kContestNameFit the condition holds at 14, 13 and 12 and fails at 11, so the size is again 11. A name that is too wide even at 9 makes the loop leave with size 8, and the new condition takes the same last step from 9 to 8 and stops there.

For an equipment line, take a text that measures 200 mm at 10 points. At 8 points it is 160 mm, which is over 155, and 8 still satisfies the present test, so the size goes to 7.5, where the line is 150 mm wide. Under kLineFit the smallest size is 7.5, so at 8 the condition size > 7.5 holds and the same step is taken. If the text were still too wide at 7.5, both forms would stop there. The half-point steps from 10 land exactly on 8 and 7.5, so comparing with 7.5 is equivalent to the old comparison with 8.

The score follows the same pattern. It starts at 15 and drops by 1 while the width is at least 50 mm and the size is above 1, which is precisely what kScoreFit states. The club name starts at 12, the size already set for the club number, so setting it again inside FitFont is harmless. The early returns and isEmpty checks around these blocks remain where they are, so an empty text still draws nothing and does not reach the fitting.

One property has to be kept in mind by whoever calls FitFont: the surface is left at the size reached. That is already how ShrinkFontWhile behaves, and it is what the callers want, because they draw the text straight afterwards. The comment on the helper says so. In FillInSummary the category code is followed directly by SetFontSize(8), so its reduced size does not carry into the category name.

Tests should pin the recorded font size, not only the position, for each kind of text: one that fits at once, one that shrinks part of the way, and one too wide even at the smallest size. The last case should give 8 points for the contest name and the club name, 6 for the category code, 5 for a multiplier figure and 7.5 for an equipment line. The existing tests of the sheet should pass unaltered, since the sizes and the drawing calls are the same. No declaration outside this file is involved, because FontFit and FitFont are used only here.

@@ -105,6 +105,26 @@
 // characters; the definition's own note of another length replaces it.
 constexpr int kFormNoteLength = 25;
 
+// How a text is fitted to its place: it starts at `largest` points and shrinks by `step` points
+// while it is too wide, but it stops at `smallest` points even when it is still too wide.
+struct FontFit {
+  double largest, smallest;  // points
+  double width;              // millimetres
+  bool fitsAtWidth;          // whether a text of exactly `width` still fits
+  double step = 0.5;         // points
+};
+
+// The contest name, inside its 71 mm box.
+constexpr FontFit kContestNameFit = {14, 8, 67, false, 1};
+// The category code, inside the code cell, which runs from 121.5 to 142 mm.
+constexpr FontFit kCategoryCodeFit = {12, 6, 17, false};
+// The name of the registered club.
+constexpr FontFit kClubNameFit = {12, 8, 30, false};
+// The total score.
+constexpr FontFit kScoreFit = {15, 1, 50, false, 1};
+// The equipment and comment lines.
+constexpr FontFit kLineFit = {10, 7.5, 155, true};
+
 // Every Japanese literal in this file passes through this conversion, so the tables can hold plain
 // UTF-8 char strings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -120,12 +140,23 @@
   s.Text(x, bottom - s.TextHeight(), text);
 }
 
+// Sets the largest size of the fit and shrinks it until the text fits or the smallest size is
+// reached. The surface keeps the size reached, so the caller draws the text right afterwards.
+void FitFont(PrintSurface& s, const QString& text, const FontFit& fit) {
+  s.SetFontSize(fit.largest);
+  s.ShrinkFontWhile(
+      text,
+      [&fit](double width, double size) {
+        const bool tooWide = fit.fitsAtWidth ? width > fit.width : width >= fit.width;
+        return tooWide && size > fit.smallest;
+      },
+      fit.step);
+}
+
 // An equipment or comment line: 10 points, shrunk while wider than 155 mm.
 void FittedLine(PrintSurface& s, double x, double bottom, const QString& text) {
   if (text.isEmpty()) return;
-  s.SetFontSize(10);
-  // Shrinking goes on only while the line is wider than 155 mm and the size is still at least 8.
-  s.ShrinkFontWhile(text, [](double width, double size) { return width > 155 && size >= 8; });
+  FitFont(s, text, kLineFit);
   TextAbove(s, x, bottom, text);
 }
 
@@ -211,9 +242,8 @@
         // A multiplier that the definition does not define is not printed, even when the grid
         // holds a figure for it.
         if (right == 0) continue;
-        const double widest = multipliers.widest;
         // Below 5 points a figure is no longer legible: it stays at 5.
-        s.ShrinkFontWhile(cell, [widest](double width, double size) { return width > widest && size > 5; });
+        FitFont(s, cell, {10, 5, multipliers.widest, true});
         s.TextRight(right, top, cell);
       }
     }
@@ -228,8 +258,7 @@
   const QString score =
       TrimBlanks(FormatNumber(ScoreDigits(totals.scoreText), QStringLiteral("###,###,###,###")));
   if (score.isEmpty()) return;
-  s.SetFontSize(15);
-  while (s.TextWidth(score) >= 50 && s.FontSize() > 1) s.SetFontSize(s.FontSize() - 1);
+  FitFont(s, score, kScoreFit);
   s.TextCentred(162, 122, score);
 }
 
@@ -377,21 +406,12 @@
   s.SetFont(kMinchoFont, 10);
 
   if (!d.contestName.isEmpty()) {
-    double size = 14;
-    // Tries 14 points down to 9 until the name is narrower than 67 mm, inside the 71 mm box; if
-    // none fits it stops at 8 points, even when the name is still too wide.
-    for (; size > 8; size -= 1) {
-      s.SetFontSize(size);
-      if (s.TextWidth(d.contestName) < 67) break;
-    }
-    s.SetFontSize(size);
+    FitFont(s, d.contestName, kContestNameFit);
     // Centres the text vertically about 41 mm, in the box that runs from 35 to 46.
     s.TextCentred(156, 41 - s.TextHeight() / 2, d.contestName);
   }
   if (!d.categoryCode.isEmpty()) {
-    s.SetFontSize(12);
-    // Fitted to the code cell, which runs from 121.5 to 142 mm.
-    s.ShrinkFontWhile(d.categoryCode, [](double width, double size) { return width >= 17 && size > 6; });
+    FitFont(s, d.categoryCode, kCategoryCodeFit);
     s.TextCentred(130, 66, d.categoryCode);
   }
   s.SetFontSize(8);
@@ -429,9 +449,7 @@
     s.SetFontSize(12);
     Put(s, 160, 150, d.clubNumber);
     if (!d.clubName.isEmpty()) {
-      // Shrinks from 12 points until the name is narrower than 30 mm, stopping once the size
-      // reaches 8.
-      s.ShrinkFontWhile(d.clubName, [](double width, double size) { return width >= 30 && size > 8; });
+      FitFont(s, d.clubName, kClubNameFit);
       s.TextCentred(172, 163, d.clubName);
     }
   }
